The recorder marks each refused action log as either damaged or still readable by the guard, but its tests compare that mark only with a hand-written expectation. The guard itself is asked only about a log that was recorded cleanly. If the two disagreed, a file could lose its protection unnoticed. Extend the recorder tests so that the guard's parser confirms the mark for each refused text, the guard's answer is checked beside the recorder's for logs of another shape, and a log the recorder refuses but the guard can read still blocks a deletion.

The refusal loop calls `append_action` with a bad log and compares `refusal.problem` and `refusal.damaged` with expected values. The `damaged` flag is a statement about another component, because `LogRefusal` documents it as meaning that the guard cannot read the log either. The loop takes that statement on trust. The expected flag was typed by hand, so the test proves that the recorder agrees with the table, and not that the guard agrees with the recorder.

That matters because the flag probably selects which line the user sees. `unreadable_log_line` says the guard has nothing to go on, while `unextendable_log_line` is meant for a log the guard still reads. If the parser became stricter or looser than the recorder, the user would get the wrong message, and the present checks would still pass.

The cheapest remedy in the loop is to ask `parse_action_graph` about the same text and require that it returns a value exactly when `expected.damaged` is false. For `{"actions": [1]}` the present lines check of the flag only that it is false. With the new check, the parser must also return a value, which it does because actions of an unreadable shape are skipped. For `[]` the flag is true and the parser must return nothing.

I compare only whether the parser returns a value there, and not its `problem` text. The parser's contract promises a reason in a few words, but it does not promise the recorder's wording for each kind of damage. The wording is better compared where a whole line reaches the user, and that is the test that writes a log of another shape and then records a read.

That test currently checks the line from `record_event` and that the file is unchanged. The guard's answer belongs right beside those checks. `run_hook` judges a call with an unreadable log as if there were no log, and puts the line that names the log in `note`. So the status should be 0 for these logs, and `note` should equal the recorder's line when the parser cannot read the text. When it can, `note` should be empty. For `{` both sides should therefore give the truncated-JSON line for the same path, and for `{"actions": [1]}` only the recorder should speak.

The more interesting case is a log that the recorder refuses although it holds real attention. Nothing in the test that feeds a recorded log to the guard covers it, since that log comes from three successful calls to `record_event`. I want a log with one read and two edits of `src/app.py` at `NOW - 60`, plus a bare number 1 among the actions. The recorder must answer with the unextendable line and leave the text alone, while the guard must skip the number and still return status 2.

I choose the same three actions as the existing test on purpose. The threshold between a warning and a block is not something I want to guess, but one read and two edits a minute old are already expected to give status 2. Since the stray number is skipped, the guard has the same actions to score, and the message must contain the same entry with one read, two edits and 1 min. The timestamp in the handwritten JSON is 1799999940, which is `NOW` minus 60.

Three tests then need the same deletion event, and two need the same expectations on a blocked call. Copying the `rm -rf ../src/app.py` event would invite small differences in spelling, so I move it into a helper that returns the `HookAnswer`, and move the status and message checks into a second one. The comments about running from `src/` and about the different spelling go with the event, because they explain why it is written that way. The existing test keeps its checks and gains one: `note` must be empty when the log is readable.

The deletion event also suits the comparison of paths. It runs from `src/` and names the target through `..`, so the guard has to find the log in the parent folder. The project root is resolved before use, so the path it reports should match `p.log()`, which the recorder's line already uses. If the two ever spelled the path differently, the equality on `note` would show it.

The introductory comment says that the last test feeds a recorded log to the guard itself. That stops being accurate once other tests ask the guard too, so its wording has to change as well. The production code stays as it is, because every new expectation follows from the documented behaviour of `parse_action_graph`, `run_hook` and `LogRefusal`.

@@ -2,7 +2,7 @@
  * Checks the recorder at two levels: first the pure text step that turns an old log into a new
  * one, then whole tool-call events that end in a log file inside a temporary project. Results are
  * mostly read back through the guard's own parser, so a log passes only if the guard would
- * understand it, and the last test feeds a recorded log to the guard itself. The clock and the
+ * understand it, and some tests also put the log before the guard itself. The clock and the
  * environment settings are passed in as arguments, which keeps timestamps and ages exact. Each
  * test builds its own project, but events within one test often append to the same log.
  */
@@ -150,6 +150,8 @@
     EXPECT_FALSE(append_action(std::string_view(c), "read", NOW, "a", KEPT_ACTIONS, &refusal));
     EXPECT_EQ(refusal.problem, expected.problem);
     EXPECT_EQ(refusal.damaged, expected.damaged);
+    // The flag is a claim about the guard, so the guard's own parser has to bear it out.
+    EXPECT_EQ(parse_action_graph(c).has_value(), !expected.damaged);
   }
   // Nesting up to the limit is kept.
   const std::string deepest = "{\"deep\": " + std::string(255, '[') + std::string(255, ']') + "}";
@@ -189,6 +191,26 @@
 std::string event(const std::string& tool, const std::string& input, const std::string& cwd) {
   return R"({"session_id": "s", "cwd": ")" + cwd + R"(", "hook_event_name": "PostToolUse", "tool_name": ")" + tool +
          R"(", "tool_input": )" + input + R"(, "tool_response": {"success": true}})";
+}
+
+// The guard's answer to a call that deletes src/app.py. The call runs from src/, while the log
+// lies in the parent folder, so the guard has to find it from below. The target's spelling also
+// differs from the stored src/app.py, and the two must resolve to the same file.
+HookAnswer ask_guard(const Project& p) {
+  const std::string rm =
+      R"({"cwd": ")" + p.at("src") + R"(", "tool_name": "Bash", "tool_input": {"command": "rm -rf ../src/app.py"}})";
+  return run_hook(rm, ON, NOW);
+}
+
+// What ask_guard must give for a log with one read and two edits of src/app.py at NOW - 60.
+void expect_blocked(const HookAnswer& a) {
+  EXPECT_EQ(a.status, 2);
+  // The message repeats the path as the command wrote it. Recording at NOW - 60 and judging at NOW
+  // gives 60 seconds, shown as 1 min.
+  EXPECT_NE(a.message.find("\n  ../src/app.py  [read 1\u00d7, edited 2\u00d7, last touched 1 min ago]\n"),
+            std::string::npos)
+      << a.message;
+  EXPECT_EQ(a.note, "");
 }
 
 std::string file_input(const std::string& key, const std::string& path) {
@@ -307,6 +329,11 @@
     // report.
     EXPECT_EQ(record_event(read, ON, NOW), line);
     EXPECT_EQ(read_file(p.log()), text);
+    // None of these logs holds an action that counts, so the guard lets the deletion go. It names
+    // a log it cannot read with the same line as the recorder, and is silent about one it can.
+    const HookAnswer a = ask_guard(p);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.note, parse_action_graph(text) ? "" : line);
   }
   std::filesystem::remove(p.log());
   // A folder in the log's place is a failure of the file system, not of the log's content, so the
@@ -333,18 +360,22 @@
   Project p;
   for (const char* tool : {"Read", "Edit", "Edit"})
     record_event(event(tool, file_input("file_path", p.at("src/app.py")), p.root), ON, NOW - 60);
-  // Run from src/, while the log lies in the parent folder, so the guard has to find it from
-  // below. The target's spelling also differs from the stored src/app.py, and the two must resolve
-  // to the same file.
-  const std::string rm =
-      R"({"cwd": ")" + p.at("src") + R"(", "tool_name": "Bash", "tool_input": {"command": "rm -rf ../src/app.py"}})";
-  const HookAnswer a = run_hook(rm, ON, NOW);
-  EXPECT_EQ(a.status, 2);
-  // The message repeats the path as the command wrote it. Recording at NOW - 60 and judging at NOW
-  // gives 60 seconds, shown as 1 min.
-  EXPECT_NE(a.message.find("\n  ../src/app.py  [read 1\u00d7, edited 2\u00d7, last touched 1 min ago]\n"),
-            std::string::npos)
-      << a.message;
+  expect_blocked(ask_guard(p));
+}
+
+TEST(RecordEvent, ALogItCannotExtendStillPutsTheFileAtRisk) {
+  Project p;
+  // One read and two edits at NOW - 60, with a stray number among them. The recorder refuses the
+  // log because of the number, while the guard skips it and counts the rest.
+  const std::string tail = R"(", "ts": 1799999940, "payload": {"file": "src/app.py"}})";
+  const std::string read = R"({"kind": "read)" + tail;
+  const std::string edit = R"({"kind": "register_edit)" + tail;
+  const std::string log = "{\"actions\": [" + read + ", 1, " + edit + ", " + edit + "]}";
+  p.dir.write(".meshlore/chat_action_graph.json", log);
+  EXPECT_EQ(record_event(event("Read", file_input("file_path", p.at("src/app.py")), p.root), ON, NOW),
+            unextendable_log_line(p.log(), "an action is not a JSON object"));
+  EXPECT_EQ(read_file(p.log()), log);
+  expect_blocked(ask_guard(p));
 }
 
 }  // namespace
